Switching manual channel updates on or off does not reliably take hold of sound threads that are already running. After `SetManualChannelUpdates(false)`, a sleeping sound thread stays asleep until some channel starts playing or fading, so a stream that is already playing can run dry and a fade can hang. After `SetManualChannelUpdates(true)`, a thread may still be partway through its channels when the call returns, so a channel can be stepped by both that thread and the caller. Switching off should make every live manager resume its updates at once, and switching on should return only when no sound thread is updating channels.

`SetManualChannelUpdates` only stores a value in `g_manual_updates`. The sound thread looks at that value once per pass, just before it decides whether to call `UpdateChannels`. Nothing connects the store to a thread that is asleep or to one that is already inside the call, and both directions of the switch suffer from that.

Switching off is the worse case. In manual mode `work` stays `none`, and the comment in the loop says that the thread then makes a pass only after an activity. The store is not an activity. Suppose a stream is playing, the activity counter stands at 7 and the thread went to sleep having seen 7. After `SetManualChannelUpdates(false)` the flag is false, but the counter is still 7, so the thread sleeps on. The stream gets no refill until something else plays or fades. With the new lines the counter becomes 8, the thread wakes, reads the switch as off and calls `UpdateChannels`, which should report streaming work and so bring back the regular pace.

Switching on has a narrower gap. The thread can read the flag as false and enter `UpdateChannels`, and only then does another thread store true and return. The caller now believes that it drives the channels alone. Take a fade out from 1.0 with a speed of 0.1 per pass: one manual pass should leave 0.9, but if the background pass reaches the same channel late, the result can be 0.8. Under the new lines the call waits for that pass to finish, so any step it makes happens before the caller takes over.

For the second gap the check and the channel updates have to be one unit with respect to the switch. A `std::shared_mutex` fits this: each sound thread holds it shared from the check to the end of its pass, and the switch takes it exclusively. A plain mutex would also close the gap, but it would make the passes of separate managers wait for each other for no reason. Since the value is then only touched under the lock, it no longer has to be atomic.

For the first gap the static function needs to reach the managers, because the switch is process-wide while the wake-up signal belongs to each manager. A list of live managers under the same lock provides that, and `ChannelActivity` already does the waking correctly. I considered giving the manual-mode sleep a timeout so that it would notice the switch by itself. That would make idle threads wake regularly, and it would still leave a delay after switching off.

The order inside the thread matters for lost wake-ups. `seen` is read before the lock is taken, and the switch changes the value and raises the counter while it holds the lock exclusively. If a pass read the switch as on, it did so before the change, so its `seen` is older than the new counter value and the wait that follows should end at once. If the pass read it as off, it updates the channels anyway. The worst outcome is one extra pass.

Construction needs the same care. If the thread started before the manager was on the list, it could read manual mode and fall asleep, and a switch-off in between would miss it. If the manager were listed first and starting the thread threw, a dangling pointer would stay behind. Starting the thread and adding the manager under one exclusive lock avoids both, because the first pass cannot read the switch until the manager is listed.

In the destructor the manager leaves the list before the stop request, and the lock is released before the join. The join must not happen under the exclusive lock, since the thread may need the shared lock to finish its pass. The shared state is allocated once and never destroyed, because a manager held by a static object could otherwise be destroyed after the list it has to remove itself from.

The wake-up should happen only on a real change from on to off. Calling `SetManualChannelUpdates(false)` when updates are already automatic should not cause passes in idle managers, because `ThreadPasses` exists so that tests can see the thread sleeping. `std::exchange` gives the previous value for that check. Switching on needs no wake-up: a thread that is still pacing a fade reads the switch at its next pass and goes idle.

A test should start a stream in manual mode, let the thread go idle, switch manual updates off and check that `ThreadPasses` keeps rising without any further play or fade. A second test should check that a repeated switch-off leaves an idle manager's count unchanged. The race on switching on is harder to pin down, but a loop that toggles the switch during a fade and compares the volume before and after a short pause in manual mode would cover it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "t/Log.h"
 #include "t/Profiler.h"
@@ -34,8 +37,21 @@
 // Decoded sounds of this many bytes or more are streamed.
 constexpr uint32_t kStreamFrom = 200000;
 
-// One switch for the whole process: it affects the sound thread of every manager.
-std::atomic<bool> g_manual_updates{false};
+// One switch for the whole process: it affects the sound thread of every manager. A sound thread
+// holds the lock shared from reading the switch to the end of its channel updates. Changing the
+// switch or the list takes the lock exclusively.
+struct UpdateSwitch {
+    std::shared_mutex lock;
+    bool manual = false;
+    // Every live manager, so that a change of the switch can wake its thread.
+    std::vector<DSoundManager*> managers;
+};
+
+// Never destroyed: a manager owned by a static object may go after the other statics.
+UpdateSwitch& update_switch() {
+    static UpdateSwitch* const instance = new UpdateSwitch;
+    return *instance;
+}
 
 bool valid_id(int id) {
     return id >= 0 && id < kMaxSounds;
@@ -63,7 +79,17 @@
 } // namespace
 
 void DSoundManager::SetManualChannelUpdates(bool on) {
-    g_manual_updates.store(on);
+    UpdateSwitch& updates = update_switch();
+    // Waits for the passes under way, so after switching on no sound thread is still updating
+    // channels.
+    std::lock_guard<std::shared_mutex> hold(updates.lock);
+    const bool was_on = std::exchange(updates.manual, on);
+    if (on || !was_on)
+        return;
+    // The threads went to sleep without looking at their channels, which may be playing or fading
+    // already.
+    for (DSoundManager* manager : updates.managers)
+        manager->ChannelActivity();
 }
 
 DSoundManager::DSoundManager(HWND window, bool use_fmod) : use_fmod_(use_fmod) {
@@ -100,10 +126,21 @@
     }
     cache_folder_ = GetAppDataDir() + "cached";
     // Started last, when the device and the volumes that channels depend on are in place.
+    // The lock keeps the thread from reading the manual switch before the manager is listed, so a
+    // change of the switch cannot miss it.
+    UpdateSwitch& updates = update_switch();
+    std::lock_guard<std::shared_mutex> hold(updates.lock);
     thread_ = std::jthread([this](std::stop_token stop) { ThreadUpdate(stop); });
+    updates.managers.push_back(this);
 }
 
 DSoundManager::~DSoundManager() {
+    {
+        // Released again before the join, because the thread may need the lock to end its pass.
+        UpdateSwitch& updates = update_switch();
+        std::lock_guard<std::shared_mutex> hold(updates.lock);
+        std::erase(updates.managers, this);
+    }
     // The stop request also ends a wait on wake_, so an idle thread can be joined. The join comes
     // before any release because a pass may still be using a channel, and the device goes last
     // because the buffers were made from it.
@@ -130,8 +167,11 @@
         {
             tavik::ProfileScope scope("DSoundManager::thread_update");
             // In manual mode the work stays none, so the thread makes a pass only after an
-            // activity.
-            if (!g_manual_updates.load())
+            // activity; switching the mode off counts as one. The lock is held through the
+            // updates, so the mode cannot change in the middle of them.
+            UpdateSwitch& updates = update_switch();
+            std::shared_lock<std::shared_mutex> hold(updates.lock);
+            if (!updates.manual)
                 work = UpdateChannels();
         }
         tavik::ProfileScope sleeping("sleep");
